The strength smoke test takes whatever row 1 of the true list says and applies it to the board without asking whether the roll allows it. A landing on a point the opponent holds takes a man off each side, and an empty row passes the turn even when the roll can be played. Games with such turns still count as wins, so a computer that breaks the rules can look strong. The test should fail at the first computer turn whose resulting position is not legal, naming the game, turn, dice and both positions. The games themselves should play out as they do now.

The smoke test measures strength by counting wins, and a count only means something if both sides play by the rules. The random side does, because it draws from the positions that the legal-play enumeration reaches. The computer side does not have to. `playGame` takes the view that `computerMove()` returns and hands it straight to `storeView`, and nothing between those two calls compares it with what the roll allows.

The trouble starts in `playRowOne`, which does plain arithmetic on the view. It adds 1 at the from-point, treats a landing point holding exactly 1 as a blot to be hit, and then subtracts 1 at the landing. There is no branch for a landing point that holds 2 or more opposing men. In that case the subtraction lowers the opponent's count, and the moving man is not placed anywhere.

Take the starting position with a roll of 6-1 and a row that says 13/7 13/12. Point 12 holds five opposing men, so the second part-move is illegal. Today the view goes from -5 to -3 on point 13, from 0 to -1 on point 7, and from 5 to 4 on point 12. Each side has lost one man. The computer is now one man closer to bearing everything off, and the game carries on as though nothing had happened. Under the new check this position is not among the legal results, so the game ends there with a failure.

The opposite fault is just as quiet. If the search leaves row 1 empty on the same 6-1, the view comes back unchanged and the computer simply passes. That is correct when the roll has no play, but 6-1 from the start has several, 13/7 8/7 among them. That play gives -4 on point 13, -2 on point 8 and -2 on point 7, and it has to be accepted. The check therefore has to tell a forced pass from a missed play, and for that it needs the full set of legal results.

That set is already being built inside `randomMove`: it walks the enumeration and keeps the views that use the most pips. I separate that part into `legalPositions()`, so that the random side and the check share one definition of a legal result. The alternative is to test each part-move in `playRowOne` for a man on the from-point and an open landing. That would be a second, weaker copy of the rules: it would miss a play that uses one die when both can be used, and it would accept an empty row every time.

`isLegalResult` compares final positions, not sequences of part-moves. I want that, because two orders of the same part-moves reach the same board, and the test stores only the board. When the list of legal positions is empty, the only acceptable result is `currentView()`, the board as it stands. The check does rely on the enumeration being right, so a fault shared by the enumeration and the search could still get through. The enumeration presumably has tests of its own, and this test is about the computer's choice.

The position of the check matters. `legalPositions()` calls `buildMoverView()`, which reads the game board, so the check has to run before `storeView(after)` overwrites that board. It also runs after the search, once row 1 has been read into `after`. The next turn should not be affected, since a random turn already runs the same enumeration between two computer turns, and each computer turn probably rebuilds its analysis from the board.

I want the same dice and the same random choices as today, so that the win count stays comparable. `isLegalResult` takes no generator and draws nothing. `randomMove` keeps its early return for an empty list, because drawing an index from a substitute one-entry list could use up a random number and shift every later roll. I also leave repeated positions in the list. Dropping them would make the random choice more even, but it would change the games, and that is a separate question.

A faulty row could also name a point outside the view altogether. The present code indexes a `std::array` of 26 entries with an unchecked subscript, so such a row writes outside the array before any comparison can happen. Using `at()` for the from-point and the landing turns that into an exception, which GoogleTest normally reports as a failed test. The bar keeps its mapping from 25 to index 0, and a landing below 1 still leaves the board before the landing point is looked up. In-range rows give the same result as before.

On a violation, `playGame` records a failure with the turn, the two dice and the positions before and after, which is enough to set the position up again. It then returns `kIllegalPlay`, which is -2 and so cannot be confused with a side or with the -1 for the turn cap. The test body asserts against that value and adds the game number. I make this assertion fatal because one fault in the search would probably repeat in many of the games, and hundreds of similar messages would hide the first. Once a play is illegal, the win count has no value anyway.

The check itself needs pinning down, because a check that accepts everything would look the same as a sound computer. A small test sets up the starting position for player 1 with 6-1 and writes row 1 by hand. The empty row must be refused, 13/7 8/7 must be accepted, and 13/7 13/12 must be refused. Each row goes through `playRowOne`, so the test covers the row arithmetic and the comparison together.

The existing expectations stay as they are: no game may reach the cap, and the computer must win more than 97 in 100. The cost is one extra enumeration per computer turn without any evaluation, which should be small beside the search that has just run. The comment at the top lists the faults the test catches, so it gains the illegal play as well.

@@ -1,6 +1,7 @@
 // A smoke test of playing strength: the computer at its best level against a side that
 // picks one of its legal plays at random, cube off, no concessions. It catches gross
-// faults only (a sign turned round, a term scoring the wrong side).
+// faults only (a sign turned round, a term scoring the wrong side, a computer play the
+// rules do not allow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,15 @@
   for (int i = 1; i <= parts; ++i) {
     const int from = static_cast<int>(row[2 * i]);
     const int to = static_cast<int>(row[2 * i + 1]);
-    v[static_cast<size_t>(from == 25 ? 0 : from)] += 1;
+    // at(): a row naming a point outside the view fails the test.
+    v.at(static_cast<size_t>(from == 25 ? 0 : from)) += 1;
     if (to < 1) continue;
-    if (v[static_cast<size_t>(to)] == 1) {
-      v[static_cast<size_t>(to)] = 0;
+    int16_t& landing = v.at(static_cast<size_t>(to));
+    if (landing == 1) {
+      landing = 0;
       v[25] += 1;
     }
-    v[static_cast<size_t>(to)] -= 1;
+    landing -= 1;
   }
   return v;
 }
@@ -64,9 +67,9 @@
   return playRowOne(before);
 }
 
-// A legal play at random: every final position the enumeration reaches with the most
-// pips any play uses.
-View randomMove(std::mt19937& rng) {
+// Every final position the enumeration reaches with the most pips any play uses; a
+// position may be listed more than once. Empty when the roll has no legal play.
+std::vector<View> legalPositions() {
   buildMoverView();
   std::vector<View> legal;
   int most = 0;
@@ -79,6 +82,20 @@
     for (int i = 0; i <= 25; ++i) v[static_cast<size_t>(i)] = analysis.evalBoard[i];
     legal.push_back(v);
   }
+  return legal;
+}
+
+// Whether the side to move may turn the board into this position with the roll in hand.
+// Without a legal play only the board as it stands will do.
+bool isLegalResult(const View& after) {
+  const std::vector<View> legal = legalPositions();
+  if (legal.empty()) return after == currentView();
+  return std::find(legal.begin(), legal.end(), after) != legal.end();
+}
+
+// A legal play at random.
+View randomMove(std::mt19937& rng) {
+  const std::vector<View> legal = legalPositions();
   if (legal.empty()) return currentView();
   return legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(rng)];
 }
@@ -87,7 +104,10 @@
   return std::none_of(v.begin(), v.end() - 1, [](int16_t n) { return n < 0; });
 }
 
-// The winner, or -1 when the cap was reached.
+// What playGame returns when the computer's play was not a legal one.
+constexpr int kIllegalPlay = -2;
+
+// The winner, -1 when the cap was reached, or kIllegalPlay with the failure recorded.
 int playGame(int computerSide, int firstToMove, std::mt19937& rng) {
   position.board.fill(0);
   for (const auto& s : kStartingPosition) position.board[s.point] = s.count;
@@ -100,12 +120,50 @@
     flow.turnNumber = static_cast<int16_t>(turn);
     position.openingPhase = 0;
     rollInto(rng);
-    const View after = mover == computerSide ? computerMove() : randomMove(rng);
+    const bool computerMoves = mover == computerSide;
+    const View after = computerMoves ? computerMove() : randomMove(rng);
+    // Before storeView: the check reads the board the play started from.
+    if (computerMoves && !isLegalResult(after)) {
+      ADD_FAILURE() << "turn " << turn << ", dice " << diceState.dice[0].value << "-" << diceState.dice[1].value
+                    << ": the computer turned " << ::testing::PrintToString(currentView()) << " into "
+                    << ::testing::PrintToString(after);
+      return kIllegalPlay;
+    }
     storeView(after);
     if (allOff(after)) return mover;
     mover = static_cast<int16_t>(1 - mover);
   }
   return -1;
+}
+
+// The check on the computer's plays, with row 1 written by hand: 6-1 from the start.
+TEST(StrengthSmokeTest, IllegalRowsAreRefused) {
+  setUpComputer(kHighestSkillLevel);
+  placeForPlayer(startingView(), 1);
+  diceState.dice[0].value = 6;
+  diceState.dice[1].value = 1;
+  flow.movesAllowed = 2;
+  buildMoverView();
+  const View before = currentView();
+  auto& row = bestPlays.bestPlaysTrue[1];
+
+  // No play listed although the roll has some.
+  row[kScoreColumn] = kEmptyRow;
+  EXPECT_FALSE(isLegalResult(playRowOne(before)));
+
+  // 13/7 8/7.
+  row[kScoreColumn] = 0;
+  row[kPartMovesColumn] = 2;
+  row[2] = 13;
+  row[3] = 7;
+  row[4] = 8;
+  row[5] = 7;
+  EXPECT_TRUE(isLegalResult(playRowOne(before)));
+
+  // 13/7 13/12: five opposing men hold point 12.
+  row[4] = 13;
+  row[5] = 12;
+  EXPECT_FALSE(isLegalResult(playRowOne(before)));
 }
 
 TEST(StrengthSmokeTest, BestLevelBeatsRandomPlay) {
@@ -117,6 +175,7 @@
     const int computerSide = g % 2;
     const int first = (g / 2) % 2;
     const int winner = playGame(computerSide, first, rng);
+    ASSERT_NE(winner, kIllegalPlay) << "game " << g;
     if (winner == computerSide) wins += 1;
     if (winner == -1) capped += 1;
   }
